The autostart tests work on the real registry of whoever runs them. They leave the Tessivo values under the Run and StartupApproved keys deleted, so a developer who uses the program loses their own start-up setting. After each test, passed or failed, both values should be as they were before it, including absent ones. If a value cannot be preserved, the test should fail without touching it.

The first test ends with EXPECT_TRUE(set_autostart(false)). By its contract, set_autostart(false) deletes the Run value and the start-up manager's mark, and set_autostart(true) replaces the Run value with the path of the running test program. Both tests are plain TEST cases, so no code runs before them to record what the user had, and none runs afterwards to put it back. The second test probably overwrites and clears the same two values in the same way. The cause is therefore the missing frame around the tests, not a wrong check inside them.

I turn Autostart into a fixture and switch both tests to TEST_F. SetUp reads the value under kRun and kApproved, and TearDown writes it back. Restoring at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip that code. GoogleTest calls TearDown even after a fatal failure, so the fixture covers that path too. Giving the fixture the existing suite name keeps the full test names unchanged. This requires that no other file in the same test binary uses Autostart as a plain suite, which is probably so but worth checking.

Suppose the user's Run value is the REG_SZ text "C:\T\t.exe" with its quotes, which is 12 characters or 26 bytes with the NUL. Today that value is gone once the first test finishes. With the fixture, SetUp records type REG_SZ and size 26, and TearDown writes those 26 bytes back. If the mark is absent beforehand, RegGetValueW returns ERROR_FILE_NOT_FOUND, present stays false, and TearDown deletes whatever a test left there. The result of that deletion is ignored, because the value is usually gone already.

The failure path in SetUp needs care, because TearDown also runs when SetUp fails. If a value is larger than the 4096-byte buffer, RegGetValueW returns ERROR_MORE_DATA and the assertion stops SetUp, so the test body does not run. The entry is appended to saved_ only after that assertion, so TearDown has no record of the unread value and leaves it alone. Treating every error as an absent value would be simpler, but it would delete exactly the data that could not be read. I also pass RRF_NOEXPAND, because otherwise a REG_EXPAND_SZ text would come back with its variables already replaced and would be restored in that altered form.

The checks inside both tests stay as they are, and the fixture adds two of its own: reading a value in SetUp must either succeed or find it absent, and writing a saved value back must return ERROR_SUCCESS, so a failed restore shows up as a test failure. The type is stored with the bytes, so a binary mark goes back as binary. One limit remains, which is that a test process that is killed midway never reaches TearDown. Covering that would need a copy outside the process, which is too much for these two values.

@@ -55,7 +55,48 @@
       ERROR_SUCCESS);
 }
 
-TEST(Autostart, OnWritesTheQuotedProgramPathAndOffDeletesIt) {
+// Puts both values back as the user had them, also when an assertion ends a test early.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const wchar_t* key : {kRun, kApproved}) {
+      Saved value;
+      value.key = key;
+      // Unexpanded, so that a text with environment variables goes back as it was.
+      const LSTATUS status =
+          RegGetValueW(HKEY_CURRENT_USER, key, L"Tessivo", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                       value.data, &value.size);
+      // TearDown runs even after a failure here, so a value that could not be read is not listed.
+      ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+      value.present = status == ERROR_SUCCESS;
+      saved_.push_back(value);
+    }
+  }
+
+  void TearDown() override {
+    for (const Saved& value : saved_) {
+      if (value.present) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, value.key, L"Tessivo", value.type, value.data,
+                                  value.size),
+                  ERROR_SUCCESS);
+      } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, value.key, L"Tessivo");
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const wchar_t* key = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    BYTE data[4096] = {};
+    DWORD size = sizeof data;
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST_F(Autostart, OnWritesTheQuotedProgramPathAndOffDeletesIt) {
   HKEY run = nullptr;
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_READ, nullptr, &run, nullptr),
@@ -81,7 +122,7 @@
   EXPECT_TRUE(set_autostart(false));
 }
 
-TEST(Autostart, TheRegistryStateNeedsTheRunTextAndNoTurnedOffMark) {
+TEST_F(Autostart, TheRegistryStateNeedsTheRunTextAndNoTurnedOffMark) {
   const BYTE odd[12] = {3}, even[12] = {2};
   // Parentheses matter: they make 65 bytes of value 3, where braces would make two elements. The
   // first byte is odd, so the length alone must make this mark count for nothing.
